Number boxes in the object editor silently drop the fraction when it is typed with a decimal comma: "1,5" reads as 1. Accept a single comma as the decimal separator when the text has no dot. Texts with several commas, or with a dot, should read as they do now.

ParseBoxNumber copies the box text into plain and hands it to std::strtod, which stops at the first character that cannot continue a number. With a dot as the decimal point, a comma is such a character, so "1,5" gives 1 and ",5" gives 0. Nothing signals the loss, because the result is finite and is returned as it is. The editor dialog reads its boxes through this function, so someone used to writing decimal commas gets a wrong size or time without any warning.

The comma can be turned into a dot just before strtod runs, which leaves the conversion and the isfinite check alone. Replacing every comma would be too loose: "1,234,567" would become "1.234.567" and read as 1.234, although its commas are most likely digit grouping. Switching the numeric locale is worse, since it would also affect how a dot is read. I therefore want a small file-local helper that finds a comma only when it is the single one and the text has no dot, and returns npos otherwise.

Under the new rule "1,5" reads as 1.5, "-0,25" as -0.25 and ",5" as 0.5. "1,234,567" and "1,234.5" still read as 1, because their commas stay in place and strtod stops at the first one. The ambiguous case is "1,234": it reads as 1 today and will read as 1.234. That is consistent with the decimal reading, and today's 1 is not the grouped value either. A trailing comma, as in "5,", becomes "5." and still reads as 5.

The replacement relies on strtod expecting a dot, so it still has to be checked that the application keeps the "C" numeric locale. Whether the input widgets let a comma through is also worth checking. A test should pin down "1,5", ",5" and a negative value, and it should hold "1,234,567" and "1,234.5" at 1 so that grouping commas are not taken for decimal ones later.

@@ -10,6 +10,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The position of a decimal comma, as in "1,5", or npos. Beside a dot or a second comma it may
+// group digits instead, as in "1,234.5" or "1,234,567", so those texts have none.
+size_t FindDecimalComma(const std::string& text) {
+    if (text.find('.') != std::string::npos) return std::string::npos;
+    const size_t comma = text.find(',');
+    return comma == text.rfind(',') ? comma : std::string::npos;
+}
+
+}  // namespace
 
 StateControls StateControls::Show(const ObjectState& s, uint32_t ms) {
     StateControls c;
@@ -122,6 +134,10 @@
             plain += text[i];
         }
     }
+    // strtod would stop at a comma and drop the fraction, so a decimal comma becomes a dot:
+    // "1,5" reads as 1.5 and ",5" as 0.5.
+    const size_t comma = FindDecimalComma(plain);
+    if (comma != std::string::npos) plain[comma] = '.';
     // strtod ignores text after the number; no number, or an overflow to infinity, reads as 0.
     const double value = std::strtod(plain.c_str(), nullptr);
     return std::isfinite(value) ? value : 0;
